In the touch-quality tool, the options that take a value are named twice: once in the condition that checks whether a value follows, and again in the chain that reads it. The two lists must agree by hand, and an option missing from the first would read past the arguments. The tool's name and the print-then-exit-2 steps are likewise written out at each failure in main. State each of these once, so that an option can be added or changed in one place. Accepted arguments, limits, messages and exit statuses must stay exactly as they are.

The argument loop in `parse` knows the value-taking options in two places. First it computes `takesValue` by comparing `arg` with six names: `--port`, `--truth`, `--data`, `--seconds`, `--skip` and `--radius`. Then a chain of `else if` branches compares `arg` with the same six names again to decide what to do with the value. Nothing connects the two lists except the care of whoever changes them.

The way this would go wrong is unpleasant. The branches read their value with `argv[++i]` and do not check that it exists, because the `takesValue && i + 1 >= argc` branch above them has already done so. If someone adds an option to the chain and forgets the condition, the tool works whenever a value follows. When the new option comes last, `argv[++i]` is the null pointer at the end of `argv`, and a `std::string` is built from it. All six present options are in both lists, so this is not a fault today, but the structure invites it.

The second repetition is in the reporting. The prefix `tactilon-touch-quality: ` is spelled out in every `fprintf` that reports a problem, in `capture` as well as in `main`, and the name is passed literally to `tools::refuse` too. In `main`, four failures follow the same pattern: print the prefix and a reason on the error stream, then return 2. These are an unusable data folder, an unusable mapping, a listener that is not open and an unreadable truth file.

For the options I want one table, `kValueOptions`, with one row per option that takes a value. A row holds the name and a function that reads the value into `Options` and returns the problem, or an empty string. Being in the table is then what it means to take a value, so the check for a missing value and the reading cannot disagree. A new option with a value needs one row and no change to the loop.

The obvious smaller alternative is to keep the chain and move the missing-value check into each branch, or into a small helper that fetches the next argument. That removes the `takesValue` list, but each branch must then remember to go through the helper, so the same kind of slip stays possible. With the table, the loop is the only code that touches `argv`, and a row only ever receives a value that exists.

I also considered `std::function` readers that capture the `Options` object. They would make the numeric rows shorter, but the table would have to be built on every call and would hold references into the caller's object. Lambdas without captures that take `Options& o` as a parameter convert to plain function pointers. The table can therefore be a constant at namespace scope, with no lifetime to think about and no new header. The price is that each row repeats the parameter list, which I accept.

One language detail matters for the rows. A lambda that ends in `return "";` deduces `const char*` as its return type and does not convert to a pointer to a function returning `std::string`. The rows for `--truth` and `--data` therefore state `-> std::string`. The other rows return what `tools::readNumber` or `tools::readWholeNumber` gives, which is already a `std::string`.

The loop then becomes short. It handles a request for help first, as now, and returns an empty string with `o.help` set. It handles `--details` next, since that is the one other option without a value. For anything else it looks up the row, and if there is no row or no following argument, it returns `tools::badOption(arg, option != nullptr)`. The second parameter of `badOption` is precisely whether the option is known, so the two refusals that used to be separate branches become one.

Take `--radius` as the last argument. At present `takesValue` is true and `i + 1 >= argc` holds, so the result is `tools::badOption("--radius", true)`, which says that the option needs a value. In the new loop the row is found and the same bound holds, so the same call is made. Now take a misspelt `--radios 5`. Today it matches no name and reaches the last `else`, which calls `tools::badOption("--radios", false)`. In the new loop the lookup gives a null pointer, and that call is made again with `false`.

Valid and out-of-range values behave as before too. `--radius 20` is still read with the limits 0.1 and 1000 into `o.metrics.matchRadius`, and `--port 70000` is still refused by `tools::readWholeNumber` with its upper limit of 65535. An option's value is consumed without being examined as an option, so in `--truth --help` the text `--help` is still the truth file's name and not a request for help. `--data` still sets `o.dataFromOption` along with the folder.

For the messages, a constant `kTool` holds the name and `complain` prints one line with it on the error stream. A second helper, `unusable`, calls `complain` and returns 2, so each of the four failures in `main` becomes a single return. I keep the two apart because not every message ends the tool with status 2. The refused datagrams in `capture` do not end it at all, and a run with no judged frame returns 1. A single helper taking a status would fit the latter but would be awkward for the former.

The texts stay the same. In `capture`, the first refused datagram is still reported with its reason, because `refused++ == 0` stays in the condition, and the total is still given only when `refused > 1`. The count used to be formatted with `%zu` and now goes through `std::to_string`, which writes the same decimal digits for a `size_t`. For three refused datagrams the closing line reads `tactilon-touch-quality: 3 datagrams refused in all` both before and after.

I leave the usage string alone, although it contains the tool's name as well. It is a literal meant to be read as a whole, and assembling it from pieces would make it harder to read for little gain. The help entries probably name the options once more, next to their explanations. Joining those to the table would mix prose with parsing, so a new option will still need its help text written separately.

A test of this would run the tool's command line and pin down the standard error text and the exit status. The useful cases are each of the six options given last, an unknown option, a value outside its limits for `--port` and `--radius`, `--truth` followed by `--help`, and `--details` before and after an option with a value. A data folder that does not exist should still give its message and status 2, and a run in which no frame is judged should still end with status 1.

@@ -41,6 +41,18 @@
 
 constexpr const char* kUsage = "usage: tactilon-touch-quality [--port PORT] [--truth FILE] [--data FOLDER] "
                                "[--seconds S] [--skip S] [--radius PX] [--details]";
+constexpr const char* kTool = "tactilon-touch-quality";
+
+// One line on the error stream, after the tool's name.
+void complain(const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", kTool, message.c_str());
+}
+
+// Says what cannot be used; returns exit status 2.
+int unusable(const std::string& problem) {
+    complain(problem);
+    return 2;
+}
 
 int help() {
     const Options defaults;
@@ -74,41 +86,73 @@
     return value ? value : "";
 }
 
+// An option that takes a value. `read` puts the value into the options and returns why it
+// cannot be used; empty when it can.
+struct ValueOption {
+    const char* name;
+    std::string (*read)(Options& o, const std::string& option, const std::string& value);
+};
+
+// Every option that takes a value: a row here is all that parse() needs to know of one.
+const ValueOption kValueOptions[] = {
+    {"--port",
+     [](Options& o, const std::string& option, const std::string& value) {
+         long port = 0;
+         std::string problem = tools::readWholeNumber(option, value, 0, 65535, port);
+         o.port = int(port);
+         return problem;
+     }},
+    {"--truth",
+     [](Options& o, const std::string&, const std::string& value) -> std::string {
+         o.truth = value;
+         return "";
+     }},
+    {"--data",
+     [](Options& o, const std::string&, const std::string& value) -> std::string {
+         o.data = value;
+         o.dataFromOption = true;
+         return "";
+     }},
+    {"--seconds",
+     [](Options& o, const std::string& option, const std::string& value) {
+         return tools::readNumber(option, value, 0, 1e6, o.seconds);
+     }},
+    {"--skip",
+     [](Options& o, const std::string& option, const std::string& value) {
+         return tools::readNumber(option, value, 0, 1e6, o.metrics.skipSeconds);
+     }},
+    {"--radius",
+     [](Options& o, const std::string& option, const std::string& value) {
+         return tools::readNumber(option, value, 0.1, 1000, o.metrics.matchRadius);
+     }},
+};
+
+// The row of the option; null when no option of that name takes a value.
+const ValueOption* findValueOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
 // Why the arguments cannot be used; empty when they can.
 std::string parse(int argc, char** argv, Options& o) {
     o.truth = environment("TACTILON_SENSOR_TRUTH");
     o.data = environment("TACTILON_DATA");
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        std::string problem;
-        bool takesValue = arg == "--port" || arg == "--truth" || arg == "--data" || arg == "--seconds" ||
-                          arg == "--skip" || arg == "--radius";
+        const std::string arg = argv[i];
         if (tools::asksForHelp(arg)) {
             o.help = true;
             return "";
-        } else if (takesValue && i + 1 >= argc) {
-            problem = tools::badOption(arg, true);
-        } else if (arg == "--port") {
-            long port = 0;
-            problem = tools::readWholeNumber(arg, argv[++i], 0, 65535, port);
-            o.port = int(port);
-        } else if (arg == "--truth") {
-            o.truth = argv[++i];
-        } else if (arg == "--data") {
-            o.data = argv[++i];
-            o.dataFromOption = true;
-        } else if (arg == "--seconds") {
-            problem = tools::readNumber(arg, argv[++i], 0, 1e6, o.seconds);
-        } else if (arg == "--skip") {
-            problem = tools::readNumber(arg, argv[++i], 0, 1e6, o.metrics.skipSeconds);
-        } else if (arg == "--radius") {
-            problem = tools::readNumber(arg, argv[++i], 0.1, 1000, o.metrics.matchRadius);
-        } else if (arg == "--details") {
+        }
+        if (arg == "--details") {
             o.details = true;
-        } else {
-            problem = tools::badOption(arg, false);
+            continue;
         }
-        if (!problem.empty())
+        const ValueOption* option = findValueOption(arg);
+        if (!option || i + 1 >= argc)
+            return tools::badOption(arg, option != nullptr);
+        if (std::string problem = option->read(o, arg, argv[++i]); !problem.empty())
             return problem;
     }
     if (o.truth.empty())
@@ -135,14 +179,14 @@
         std::string error;
         for (const touchquality::Datagram& d : datagrams)
             if (!assembler.add(d, error) && refused++ == 0)
-                std::fprintf(stderr, "tactilon-touch-quality: a datagram refused: %s\n", error.c_str());
+                complain("a datagram refused: " + error);
     };
     double until = touchquality::monotonicSeconds() + seconds;
     while (!tools::stopRequested() && (seconds <= 0 || touchquality::monotonicSeconds() < until))
         take(listener.receive(100));
     take(listener.receive(0));
     if (refused > 1)
-        std::fprintf(stderr, "tactilon-touch-quality: %zu datagrams refused in all\n", refused);
+        complain(std::to_string(refused) + " datagrams refused in all");
     return assembler;
 }
 
@@ -151,34 +195,26 @@
 int main(int argc, char** argv) {
     Options o;
     if (std::string problem = parse(argc, argv, o); !problem.empty())
-        return tools::refuse("tactilon-touch-quality", problem, kUsage);
+        return tools::refuse(kTool, problem, kUsage);
     if (o.help)
         return help();
-    if (std::string problem = whyNotAFolder(o); !problem.empty()) {
-        std::fprintf(stderr, "tactilon-touch-quality: %s\n", problem.c_str());
-        return 2;
-    }
+    if (std::string problem = whyNotAFolder(o); !problem.empty())
+        return unusable(problem);
 
     touchquality::OutputMapping mapping;
     std::string notes, error;
-    if (!touchquality::loadOutputMapping(o.data, mapping, notes, error)) {
-        std::fprintf(stderr, "tactilon-touch-quality: %s\n", error.c_str());
-        return 2;
-    }
+    if (!touchquality::loadOutputMapping(o.data, mapping, notes, error))
+        return unusable(error);
     touchquality::TuioListener listener(o.port);
-    if (!listener.isOpen()) {
-        std::fprintf(stderr, "tactilon-touch-quality: %s\n", listener.error().c_str());
-        return 2;
-    }
+    if (!listener.isOpen())
+        return unusable(listener.error());
     tools::installStop();
     std::fprintf(stderr, "listening on 127.0.0.1:%d\n", listener.port());
     touchquality::TuioFrameAssembler frames = capture(listener, o.seconds);
 
     std::vector<touchquality::TruthFrame> truth;
-    if (!touchquality::readTruthFile(o.truth, truth, error)) {
-        std::fprintf(stderr, "tactilon-touch-quality: %s\n", error.c_str());
-        return 2;
-    }
+    if (!touchquality::readTruthFile(o.truth, truth, error))
+        return unusable(error);
     touchquality::TouchReport report = touchquality::evaluate(truth, frames.frames(), mapping, o.metrics);
     std::printf("touch quality on 127.0.0.1:%d against %s\n", listener.port(), o.truth.c_str());
     std::printf("output %d x %d, Flip H %s, Flip V %s (%s)\n", mapping.width, mapping.height,
@@ -187,7 +223,7 @@
     if (o.details)
         std::printf("%s", touchquality::formatIncidents(report).c_str());
     if (report.judgedFrames == 0) {
-        std::fprintf(stderr, "tactilon-touch-quality: no TUIO frame arrived after a truth frame\n");
+        complain("no TUIO frame arrived after a truth frame");
         return 1;
     }
     return 0;
